In the 256-colour palette, the colour cube does not lead up to the terminal's measured corner colours. Numbers 21, 46, 196 and 226 jump to their measured values, while the entries beside them follow a plain grid that ignores those values. As a result, pure blue is matched to the darker number 20 instead of 21. The cube entries between the corners should shade evenly into the corner colours, so that nearest-colour matching picks sensible codes. In-between cube colours, and some matches, will therefore change. The corner colours, grey ramp and escape codes must stay as they are.

The comment above the `known` table in `ansi256` says that the cube is spread evenly between the terminal's own renderings. The code does something else. It computes each channel on its own with `lerp`, red from 47 to 254 and green and blue from 49 to 255, and afterwards overwrites the numbers found in `known`. Only 16 and 231 lie on that plain grid. Numbers 21, 46, 196 and 226 are replaced by values that their neighbours know nothing about.

The blue edge shows the effect best. Number 20 has blue step 4 and comes out as (47, 49, 213). Number 21 would be (47, 49, 255) on the grid, but `known` turns it into (88, 51, 255), so red leaps by 41 in a single step after staying at 47 for all the steps before. The red edge has the same fault: number 160 is (212, 49, 49), and 196 is suddenly (255, 61, 30).

This matters because `codeIndexForColor` is documented to return the nearest entry by RGB distance, and the colour profile code uses that index. For pure blue, (0, 0, 255), number 20 has a squared distance of 2209 + 2401 + 1764 = 6374. Number 21 has 7744 + 2601 = 10345. The search therefore picks index 4, whose foreground code is `38;5;20m`, although 21 is the blue corner of the cube. The search is doing its job; the table it searches is inconsistent.

I could drop the overrides and keep the plain grid, but that throws away the measured colours, which are the best information the palette has. Adding a special case for blue to the search would break its documented rule and leave the other edges wrong. The cube itself should be interpolated from its eight corners, which is what the comment already promises.

So I keep a table, `cubeCorners`, with one entry per corner, and let `cubeChannel` blend them. Each corner is weighted by the product of three factors, one per axis: the step if the corner lies at the far end of that axis, and 5 minus the step otherwise. The weights always add up to 125, so one integer division at the end gives the channel. Since every term is non-negative, that division rounds down, like `lerp` does for a rising range. Chaining `lerp` calls would round several times, and it would truncate in the other direction where a channel falls, as green's red channel does from 47 to 27.

Six corners have measured values. The cyan corner, 51, and the magenta corner, 201, do not, so I give them exactly what the grid yields today, (47, 255, 255) and (254, 49, 255), and mark them as estimates. At a corner a single weight is 125 and the rest are zero, so all eight corner numbers keep their present colours without any override.

With the new blend, number 20 becomes (79, 50, 213): red is (47 + 4 × 88) / 5, rounded down. Its squared distance from pure blue is then 6241 + 2500 + 1764 = 10505, just above the 10345 of number 21, so the search returns index 5 and the code `38;5;21m`. The margin is small, because the measured blue corner really is far from pure blue. Number 160 becomes (213, 58, 33), which now leads naturally towards (255, 61, 30).

The override loop has no work left after this. The remaining two entries of `known`, 232 and 255, are the ends of the grey ramp, and the ramp already runs from 52 to 240 in red and from 53 to 242 in green and blue. Those ends are exactly the measured colours, so removing `known` leaves the ramp alone. `lerp` now serves only that ramp, and its comment should use an example from there.

There is one side effect I accept. The entries on the cube's grey diagonal take up some of the corners' tint: number 59, with step 1 on each axis, moves from (88, 90, 90) to (91, 91, 84). That follows from the measured red, green and yellow corners, and the ramp still supplies true greys. Neighbouring cube entries stay well apart, since a step on a channel's own axis moves it by at least about 33, far more than the other axes do. No two entries merge, so looking up an entry's own colour still returns its own index.

A test should pin the eight corners and both ramp ends to the values above, and check that pure blue gives index 5. It should also pin one edge entry, such as number 20 at (79, 50, 213), to hold the blend and its rounding in place. The existing round trip from `colors()` back to the index is worth running over all 240 numbers. Any test that fixes an in-between cube colour to the old grid would need a new value, which still has to be checked.

@@ -7,6 +7,39 @@
 #include "VGTTYColorPalette.h"
 
 #include <cmath>
+
+namespace {
+
+// The corners of the 6×6×6 cube as red, green and blue bytes, with the number of each. Bit 2 of the
+// index stands for the far end of the red axis, bit 1 for green and bit 0 for blue. These are the
+// terminal's own renderings, except for the two estimates.
+const int cubeCorners[8][3] = {
+    {47, 49, 49},    // 16
+    {88, 51, 255},   // 21
+    {27, 254, 30},   // 46
+    {47, 255, 255},  // 51, estimated
+    {255, 61, 30},   // 196
+    {254, 49, 255},  // 201, estimated
+    {251, 252, 15},  // 226
+    {254, 255, 255}, // 231
+};
+
+// One channel (0 red, 1 green, 2 blue) of the cube entry at the given steps, each from 0 to 5. The
+// eight corners are blended by how near the entry lies to each of them.
+int cubeChannel(int channel, int redStep, int greenStep, int blueStep)
+{
+    int sum = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int redWeight = (corner & 4) ? redStep : 5 - redStep;
+        const int greenWeight = (corner & 2) ? greenStep : 5 - greenStep;
+        const int blueWeight = (corner & 1) ? blueStep : 5 - blueStep;
+        sum += redWeight * greenWeight * blueWeight * cubeCorners[corner][channel];
+    }
+    // The weights add up to 5 * 5 * 5. The division rounds down.
+    return sum / 125;
+}
+
+} // namespace
 
 VGTTYColorPalette VGTTYColorPalette::fromEnvironment()
 {
@@ -39,14 +72,9 @@
 
 VGTTYColorPalette VGTTYColorPalette::ansi256()
 {
-    // The terminal's own renderings of a few numbers; the cube and the grey ramp are
-    // spread evenly between them.
-    struct Known { int number, red, green, blue; };
-    static const Known known[] = {
-        {16, 47, 49, 49},    {21, 88, 51, 255},    {46, 27, 254, 30},    {196, 255, 61, 30},
-        {226, 251, 252, 15}, {231, 254, 255, 255}, {232, 52, 53, 53},    {255, 240, 242, 242},
-    };
-    // Integer interpolation that rounds down: lerp(47, 254, 1, 5) is 47 + 207 / 5 = 88.
+    // The cube is spread evenly between its corners, and the grey ramp between the terminal's own
+    // renderings of 232 and 255.
+    // Integer interpolation that rounds down: lerp(52, 240, 1, 23) is 52 + 188 / 23 = 60.
     const auto lerp = [](int from, int to, int step, int steps) { return from + (to - from) * step / steps; };
     VGTTYColorPalette palette(Mode::ANSI);
     for (int number = 16; number < 256; ++number) {
@@ -57,9 +85,12 @@
             // Numbers 16 to 231 form a 6×6×6 cube. Number 196 gives cube 180, which is red step 5,
             // green step 0 and blue step 0.
             const int cube = number - 16;
-            red = lerp(47, 254, cube / 36, 5);
-            green = lerp(49, 255, cube / 6 % 6, 5);
-            blue = lerp(49, 255, cube % 6, 5);
+            const int redStep = cube / 36;
+            const int greenStep = cube / 6 % 6;
+            const int blueStep = cube % 6;
+            red = cubeChannel(0, redStep, greenStep, blueStep);
+            green = cubeChannel(1, redStep, greenStep, blueStep);
+            blue = cubeChannel(2, redStep, greenStep, blueStep);
         } else {
             // Numbers 232 to 255 are a grey ramp of 24 steps from 52 to 240 in red and from 53 to
             // 242 in green and blue.
@@ -67,14 +98,6 @@
             red = lerp(52, 240, step, 23);
             green = lerp(53, 242, step, 23);
             blue = lerp(53, 242, step, 23);
-        }
-        // A listed number replaces the computed colour with the terminal's own rendering.
-        for (const Known& k : known) {
-            if (k.number == number) {
-                red = k.red;
-                green = k.green;
-                blue = k.blue;
-            }
         }
         palette.colors_ << VGTTYColor::fromBytes(red, green, blue);
     }
